The export parser limits nesting depth and value count to keep parsing cheap. The tests exercise depth only with bare nested arrays and leave the value count unchecked. Cover both limits in exports that would otherwise play, so that losing either is noticed.

ShadertoyExport declares two limits, kMaxDepth at 32 and kMaxValues at 20000, so that memory stays within a few times the size of the text. Parsing cost depends on them, so the useful performance work in a test file is to pin them down. Today the depth case is 40 opening brackets followed by 40 closing ones. That text contains no shader, so it says little about a real export that hides deep nesting in a part the parser never uses. As far as I know, the value limit has no case at all.

For depth, I put the same 40 nested arrays under "info", next to a valid "renderpass" that holds one Image pass. If the limit covered only the parts that are read, this text would probably play. With the limit applied to the whole text, its first problem is "toy.json: not a shader export: more than 32 levels deep", the same line the bare arrays give. It fits the existing table, which also checks that common keeps the value "before".

The value limit needs a test of its own, because a refusal alone could come from an unrelated mistake in the text. I therefore build one export shape with a variable number of tags. With kMaxValues / 2, which is 10000 tags, it must parse and give one pass. With kMaxValues + 1, which is 20001 tags, it must be refused and leave passes empty. The tags alone exceed the limit, so the result does not depend on whether the parser also counts the objects and strings around them. Deriving both counts from the constant keeps the test right if the limit changes.

I don't pin an exact boundary, since how the enclosing values are counted still has to be checked. For the same reason I don't pin the full wording of the value refusal, only that the first problem starts with "toy.json: ". Accepting the smaller export relies on the parser ignoring "info", which it probably does because the passes come from "renderpass".

@@ -105,6 +105,9 @@
       {R"({"renderpass": [{"type": "buffer", "name": "Extra", "code": ""}, )" + image + "]}",
        "toy.json: Extra: a buffer pass that names none of Buffers A to D in its outputs or its "
        "name"},
+      {R"({"info": )" + std::string(40, '[') + std::string(40, ']') + R"(, "renderpass": [)" +
+           image + "]}",
+       "toy.json: not a shader export: more than 32 levels deep"},
       {std::string(40, '[') + std::string(40, ']'),
        "toy.json: not a shader export: more than 32 levels deep"},
   };
@@ -121,3 +124,22 @@
     EXPECT_EQ(shader.common, "before") << "a refused export changes nothing";
   }
 }
+
+// More than kMaxValues values are refused even outside the passes; half as many there are played.
+TEST(ShadertoyExport, TooManyValuesAreRefusedInAnOtherwisePlayableExport) {
+  const auto withTags = [](int count) {
+    std::string tags = "0";
+    for (int i = 1; i < count; ++i) tags += ",0";
+    return R"({"info": {"tags": [)" + tags +
+           R"(]}, "renderpass": [{"type": "image", "code": "img"}]})";
+  };
+  ShadertoyExport played, refused;
+  std::vector<std::string> problems;
+  EXPECT_TRUE(parse(withTags(ShadertoyExport::kMaxValues / 2), played, problems));
+  EXPECT_EQ(played.passes.size(), 1u);
+  problems.clear();
+  EXPECT_FALSE(parse(withTags(ShadertoyExport::kMaxValues + 1), refused, problems));
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().rfind("toy.json: ", 0), 0u) << problems.front();
+  EXPECT_TRUE(refused.passes.empty());
+}
